The round-trip tests for an SVC VUI extension entry, and for a whole extension, read only complete data and write only into sufficient room. Extend them to show that truncated data and a too small buffer are reported as failure, and that an extension whose reads failed can still be read into and released. Received streams can end anywhere, so this contract should be pinned down.

Both round trips follow the same pattern today. In the entry test, `QelH264VuiParamsExtLyrGet` reads from `Over(buffer)`, its result is compared with `bits`, and `back` is compared with `entry` byte for byte. The extension test does the same with `QelH264VuiParamsExtGet` and the three entries of `ext`. In both places the reader has all the data it needs. `QelH264Vui.h` promises that readers and writers also return 0 for a read past the data or a write past the buffer, and neither round trip exercises that promise.

The gap matters because of how `QelBitstream` behaves at its end. A read beyond `size` yields zero bits and sets the sticky `overrun` flag, while writes beyond it are dropped. The caller therefore has to look at the stream state, otherwise it returns a plausible bit count for data that was never there. If an extension reader forgot that check, these round trips would still pass.

I reuse the bytes that each round trip has already written and try every length `n` below `bits / 8`. At such a length at least eight needed bits are missing, so 0 is the only correct result and I need no hand-computed sizes. For each `n` I copy the first `n` bytes into their own vector instead of only moving `dataEnd`. `Over` then sets both `size` and `dataEnd` to `n`, and a memory checker could notice a read outside the vector. The same loop gives the writer a buffer of `n` bytes, because the bound is the same for both directions.

For the extension, I want a separate record that starts with capacity 0 instead of reusing `back`, which already has its entries. Three entries are coded as a count minus one of 2, whose Exp-Golomb code is `011`. With `n` = 0 there is no count at all, and `QelH264VuiParamsExtGet` must return 0. With `n` = 1 the count is complete, but only five bits of the first entry follow, so the reader knows that three entries are coming and still has to return 0. Whether it allocates before it notices the shortage is its own business, so I do not assert the capacity inside the loop. Today neither input is tried in this round trip, where the only read is the complete one that returns `bits`.

After the loop, a complete read into that same record should return `bits`, give a capacity of 3 and match `ext.entries`. This shows that the failed reads leave the record usable. I destruct it right there, so the later list of destructed records stays as it is, and `QelTestAllocator` fails the test if any of its blocks is still live at the end. The release does not have to come before the `FailOnCall(1)` step, which counts allocations from the moment it is called and so is not affected by the ones I make earlier.

@@ -185,6 +185,18 @@
     EXPECT_EQ(QelH264VuiParamsExtLyrGet(&back, &rd), bits);
     EXPECT_EQ(std::memcmp(&back, &entry, sizeof entry), 0);
 
+    // The same entry with only n bytes to read from or to write to. Since n stays below bits / 8,
+    // at least eight needed bits are missing, so neither side may report success.
+    for (uint32_t n = 0; n < bits / 8; ++n)
+    {
+        Bytes cut(buffer.begin(), buffer.begin() + n);
+        QelBitstream r = Over(cut);
+        EXPECT_EQ(QelH264VuiParamsExtLyrGet(&back, &r), 0u) << n;
+        Bytes small(n);
+        QelBitstream w = Over(small);
+        EXPECT_EQ(QelH264VuiParamsExtLyrPut(&entry, &w), 0u) << n;
+    }
+
     EXPECT_EQ(QelH264VuiParamsExtLyrConstruct(nullptr), nullptr);
     EXPECT_EQ(QelH264VuiParamsExtLyrAssign(nullptr, &entry), nullptr);
     QelH264VuiParamsExtLyr copy;
@@ -316,6 +328,26 @@
     EXPECT_EQ(QelH264VuiParamsExtGet(&back, &rd), bits);
     EXPECT_EQ(std::memcmp(back.entries, ext.entries, 3 * sizeof *ext.entries), 0);
 
+    // Every cut of the data and every shorter buffer fails. part starts without room, so the count
+    // may make it grow before the entries turn out to be incomplete.
+    QelH264VuiParamsExt part;
+    ASSERT_EQ(QelH264VuiParamsExtConstruct(&part, 0, test.Get()), &part);
+    for (uint32_t n = 0; n < bits / 8; ++n)
+    {
+        Bytes cut(buffer.begin(), buffer.begin() + n);
+        QelBitstream r = Over(cut);
+        EXPECT_EQ(QelH264VuiParamsExtGet(&part, &r), 0u) << n;
+        Bytes small(n);
+        QelBitstream w = Over(small);
+        EXPECT_EQ(QelH264VuiParamsExtPut(&big, &w), 0u) << n;
+    }
+    // The failed reads leave part usable: the complete data still gives the same entries.
+    rd = Over(buffer);
+    EXPECT_EQ(QelH264VuiParamsExtGet(&part, &rd), bits);
+    EXPECT_EQ(part.capacity, 3);
+    EXPECT_EQ(std::memcmp(part.entries, ext.entries, 3 * sizeof *ext.entries), 0);
+    QelH264VuiParamsExtDestruct(&part);
+
     test.FailOnCall(1);
     QelH264VuiParamsExt failed;
     EXPECT_EQ(QelH264VuiParamsExtConstructCopy(&failed, &ext, test.Get()), nullptr);
